The orbit step benchmark of the STL window reports only the median and 90th percentile of the whole step. When that time changes, one cannot tell whether the motion event or the events processed after it account for it. A step that shows no new frame would simply look fast. The results should also give the mean time of both parts and the number of frames shown per step.

Each orbit step calls hg::motion and then QCoreApplication::processEvents, and a single duration for the pair goes into t. That vector is all that reaches gn::bench::report, so the result is a median_ms and a p90_ms for the step as a whole. The two calls do different work: the first runs the motion callback of the drag, the second lets Qt deliver what is still pending. If the figure grows, nothing in the output says which of the two to look at. The loop also never checks that a redraw happened, although the redraw is the reason for timing the step.

I read the clock once more between the two calls and keep two sums, motion and events. The value pushed into t is still measured from t0 to the end of processEvents, so median_ms and p90_ms keep their meaning. The new motion_ms and events_ms are means rather than medians, because means of the two parts add up to the mean step, whereas medians generally do not add up. Counter::kAvgIterations does the division, so the code does not repeat the iteration count of 30. For the frames, AxesView already counts those it has shown, so the difference across the loop divided by the iterations is enough.

The shared helper gn::bench::timedstep looks like a candidate, since it splits a step into model and picture. I leave it aside for two reasons. It calls sendPostedEvents before processEvents, which would alter the step being timed. Its split also assumes that the drawing happens after the work, whereas the motion callback here probably flushes a redraw itself. Calling the first part "model" would then be wrong, so I name the parts after the calls they time.

Take a step in which hg::motion lasts 30 ms and processEvents 2 ms. At present t receives 32 and the split is lost; with the new counters t still receives 32, while motion grows by 30 and events by 2. If all 30 steps look like that and each shows one frame, the output has motion_ms 30, events_ms 2 and frames_per_step 1. If the steps took 1 ms each because no frame was shown, today's output would be a flattering median_ms of 1; now frames_per_step 0 stands beside it.

The frame count is read just before the loop and again before hg::release, so a frame caused by the release is not counted. A frame still pending from the press can fall into the first step, which shifts the mean by only one thirtieth. Axes without a view count as 0 frames, so the benchmark still runs in that case. Both reads lie outside the timed loop. No unit test fits here; a run should show that motion_ms plus events_ms is close to median_ms when the steps are even, and that frames_per_step is not 0. The comment listing the counters has to name the new ones.

@@ -3,7 +3,8 @@
 // drawing), with the conversion's share, and one orbit step of a right-button drag with the
 // redraw it flushes. Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24"; software
 // OpenGL there). Counters: convert_ms and convert_share of the opening; median_ms and p90_ms
-// of the steps.
+// of the steps, the mean motion_ms and events_ms a step divides into, and frames_per_step, the
+// frames the main axes showed for each step (0: the steps timed drew nothing).
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -130,17 +131,34 @@
   const rt::Value pos = hg::get(run.fig, "Position");
   const double w = pos[2], h = pos[3];
   hg::press(run.fig, hg::PointerEvent(w / 2, h / 2, hg::Button::Right));
+  // Frames the main axes have shown so far; 0 when they have no view.
+  const auto frames = [&run] {
+    const hgqt::AxesView* v = hgqt::axes_view(hg::getappdata(run.fig, "axes").scalar());
+    return v ? double(v->frames_shown()) : 0.0;
+  };
   std::vector<double> t;
+  // Milliseconds of all steps: in the motion event with its callback (and any redraw that
+  // callback flushes), and in the events still pending after it.
+  double motion = 0, events = 0;
   double sign = 1;
+  const double before = frames();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     hg::motion(run.fig, w / 2 + sign * 6, h / 2 + sign * 3);
+    const double moved = ms_since(t0);
     QCoreApplication::processEvents();
     t.push_back(ms_since(t0));
+    motion += moved;
+    events += t.back() - moved;
     sign = -sign;
   }
+  const double shown = frames() - before;
   hg::release(run.fig, hg::PointerEvent(w / 2, h / 2, hg::Button::Right));
   gn::bench::report(state, t);
+  const auto per_step = benchmark::Counter::kAvgIterations;
+  state.counters["motion_ms"] = benchmark::Counter(motion, per_step);
+  state.counters["events_ms"] = benchmark::Counter(events, per_step);
+  state.counters["frames_per_step"] = benchmark::Counter(shown, per_step);
 }
 BENCHMARK(BM_StlWindowOrbitStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
